The Concentration road test checks eight screenshots of the graph axes, and for each one it starts a fresh Python that imports numpy and PIL again. Each check also computes its colour masks over the whole window, although it reads only the pixels around one data area. Make this checking cheaper: Python should start once for the whole road and work only on the pixels it needs. Every tick, grid line and point check must stay as strict as today, and a failure must still say which screenshot it concerns. It is fine if the verdict comes at the end of the road.

CheckAxes does two things at once today. It takes a screenshot of a graph and gathers the geometry, and then it calls Python with AxisGridCheck on that single picture. TicksGridAndPointsShareOneMapping calls it for "opened", for "solution", for three "back-from" pages, for "snapshot", for "reopened" and for "reopened-solution". That makes eight calls, and so eight interpreter starts, each with its own import of numpy and PIL.

The check itself is small: a few comparisons on a few thousand columns and rows. Starting the interpreter and loading the two libraries is probably most of what each call costs, and it yields nothing new after the first time. This is the repeated work I want to remove first.

The second waste is inside the script. It converts the whole picture with astype(int), then builds grey, dark and light for every pixel of the window. After that it reads dark only in three rows below the data area, and light only in the rows inside the data area, both between columns x0 and x1. The spread between the largest and smallest channel is also computed a second time for the background test.

Nothing in the check needs to happen while the program stands at a given step. The script sees only the PNG and the JSON with the data area, the ranges, the divisions, the inset and the points. All of these are fixed once the screenshot is taken, and the eight names differ, so no later picture overwrites an earlier one. The checking can therefore wait until the road has been walked.

So I split the function. KeepAxes takes the screenshot and appends the same info object to a list, with the name and the picture's path added to it. CheckAxes, now without parameters, hands the whole list to Python once and returns the verdict. The test calls KeepAxes where it used to compare, and compares once at the end.

An alternative is to keep one Python process alive and feed it pictures through a pipe, so that each verdict still comes at its step. That needs process handling, a small protocol and a way to notice a dead child, all for a check that does not depend on when it runs. Dropping some of the screenshots would also be faster, but each one covers a different step of the road, so I keep all eight.

In the script, px, py, hidden and match already read module-level names such as dx, x0 and inner. I keep that arrangement and let a loop at the end set those names for one screenshot after another. The functions stay as they are, and problems is reset at the start of each turn, so nothing leaks from one picture into the next.

The form of the answer matters. The script prints its ticks and grid lines before the verdict, and yet the test compares the result with "ok" alone, so Python() probably returns only the last line of the output. I therefore keep exactly one closing line for the whole list: "ok", or all problems joined with "; ". The ticks and grid lines stay in the output, now preceded by the screenshot's name.

With one verdict for eight pictures, a failure must still name its picture. Suppose a tick is missing at 220.0 after the journal snapshot. Today the comparison for that step shows "no tick at 220.0 (nearest 2.4 px off)". With the new lines the final comparison shows "snapshot: no tick at 220.0 (nearest 2.4 px off)". If another picture is wrong as well, its problems follow in the same line under its own name.

For the pixels, take a window of 1280 by 800 with a data area at x 100, y 80, 600 wide and 400 high, and no inset. Today the converted picture holds 1,024,000 pixels of three 8-byte integers, about 24.6 million bytes, and each mask covers all of them. With the new lines x0 is 94 and x1 is 707 as before, so the tick band is 3 rows of 613 columns, or 1,839 pixels. The grid part is rows 83 to 476, that is 394 rows of 613 columns, or 241,522 pixels.

Cropping first does not change any answer, because each mask depends only on its own pixel. I also leave the picture in bytes. The spread is the maximum minus the minimum of the same pixel, so it cannot go below zero and fits in a byte, and numpy widens bytes when it sums them. A grey pixel of 200, 200, 200 has spread 0 and sum 600, and still counts as both dark and light. One of 120, 120, 120 sums to 360, and still counts as dark but not light.

The corner cases keep their behaviour. If the inset covers every row, rows is empty and share still falls back to zeros, so each missing grid line is reported as today. The limits 40, 650, 360, 690, 60, 0.6 and 0.3 and the tolerances of 1.5 and 2 pixels are carried over unchanged. An empty list would make the script say "ok" without having looked at anything, so CheckAxes answers with a different text in that case, and a test that forgets to keep a graph fails.

There is a price. If the program crashes halfway along the road, the pictures taken so far are not judged, although they are probably still on disk. If Python cannot read one picture, the run ends there and the others get no verdict, but the comparison still fails. The pauses that the Python runs put between steps also disappear. Screenshot and ClickPage probably wait for the window to settle by themselves, and that is worth confirming when the test first runs.

The test needs no new cases, since the road already covers the change: all eight pictures go into the list, with the four standards passed for every Concentration picture as before. What it has to pin down is that the single answer is "ok" for the whole list. To confirm that the check still bites, I would shift one division value by hand and look for the right name in the message.

@@ -27,25 +27,17 @@
 // in the band just below the data area, the vertical grid lines as columns mostly drawn inside it
 // (the inset left out), each where the axis' division values map from the range onto the data
 // area; and the points given (a value pair each) centred where they map, unless the inset covers
-// them.
+// them. One run checks a whole JSON list of screenshots, so that numpy is loaded once, and looks
+// in each only at the pixels around its data area.
 const char *const AxisGridCheck = R"(
 import sys, json
 import numpy as np
 from PIL import Image
-info = json.loads(sys.argv[2])
-image = np.asarray(Image.open(sys.argv[1]).convert('RGB')).astype(int)
-dx, dy, dw, dh = info['dataArea']
-xmin, xmax = info['x']
-ymin, ymax = info['y']
+# px, py, hidden and match work on the screenshot that the loop at the end has in hand.
 def px(v):
     return dx + (v - xmin) * dw / (xmax - xmin)
 def py(v):
     return dy + dh - (v - ymin) * dh / (ymax - ymin)
-first, size = info['first'], info['size']
-values = [first + i * size for i in range(200) if first + i * size <= xmax + 1e-9 * abs(size)]
-expected = [px(v) for v in values if v >= xmin - 1e-9 * abs(size)]
-inner = [e for e in expected if dx + 4 <= e <= dx + dw - 4]
-ix, iy, iw, ih = info['inset']
 def runs(flags, start):
     found, run = [], None
     for i, on in enumerate(flags):
@@ -57,25 +49,12 @@
     if run is not None:
         found.append(start + (run + len(flags) - 1) / 2)
     return found
-# Grey ink: the ticks (dark) and the grid lines (light grey), not the visible-spectrum background,
-# the points nor the black line that marks the analysis wavelength.
-grey = (image.max(axis=2) - image.min(axis=2)) < 40
-dark = grey & (image.sum(axis=2) < 650)
-light = grey & (image.sum(axis=2) > 360) & (image.sum(axis=2) < 690)
-x0, x1 = int(np.floor(dx)) - 6, int(np.ceil(dx + dw)) + 7
-# The tick marks hang from the axis' top edge, two pixels below the data area, 7 px long.
-top = int(np.ceil(dy + dh)) + 3
-ticks = runs(dark[top:top + 3, x0:x1].all(axis=0), x0)
-rows = [y for y in range(int(np.ceil(dy)) + 3, int(dy + dh) - 3) if not (iy - 2 <= y <= iy + ih + 2)]
-share = light[rows, x0:x1].mean(axis=0) if rows else np.zeros(x1 - x0)
-grid = runs(share > 0.6, x0)
-# Where the visible-spectrum background fills a column no grid line shows through it.
-part = image[rows, x0:x1]
-background = ((part.max(axis=2) - part.min(axis=2)) > 60).mean(axis=0) > 0.3
+# How coloured each pixel is, 0 for grey; never below 0, so it stays in the picture's bytes.
+def spread(pixels):
+    return pixels.max(axis=2) - pixels.min(axis=2)
 def hidden(e):
     i = int(round(e)) - x0
     return 0 <= i < len(background) and background[max(0, i - 2):i + 3].any()
-problems = []
 def match(name, found):
     for e in inner:
         if name == 'grid line' and hidden(e):
@@ -86,25 +65,52 @@
     for f in found:
         if dx + 4 <= f <= dx + dw - 4 and min([abs(f - e) for e in expected] or [99]) > 1.5:
             problems.append('a %s at %.1f where no division maps' % (name, f))
-match('tick', ticks)
-match('grid line', grid)
-for vx, vy in info['points']:
-    cx, cy = px(vx), py(vy)
-    if ix - 8 <= cx <= ix + iw + 8 and iy - 8 <= cy <= iy + ih + 8:
-        continue
-    win = image[int(cy) - 9:int(cy) + 10, int(cx) - 9:int(cx) + 10]
-    coloured = (win.max(axis=2) - win.min(axis=2)) > 60
-    ys, xs = np.nonzero(coloured)
-    if len(xs) < 6:
-        problems.append('no point at %.1f,%.1f for (%g, %g)' % (cx, cy, vx, vy))
-        continue
-    mx = int(cx) - 9 + (xs.min() + xs.max()) / 2
-    my = int(cy) - 9 + (ys.min() + ys.max()) / 2
-    if abs(mx - cx) > 2 or abs(my - cy) > 2:
-        problems.append('point (%g, %g) drawn at %.1f,%.1f, maps to %.1f,%.1f' % (vx, vy, mx, my, cx, cy))
-print('ticks', ' '.join('%.1f' % t for t in ticks))
-print('grid', ' '.join('%.1f' % g for g in grid))
-print('ok' if not problems else '; '.join(problems))
+wrong = []
+for info in json.loads(sys.argv[1]):
+    problems = []
+    image = np.asarray(Image.open(info['image']).convert('RGB'))
+    dx, dy, dw, dh = info['dataArea']
+    xmin, xmax = info['x']
+    ymin, ymax = info['y']
+    ix, iy, iw, ih = info['inset']
+    first, size = info['first'], info['size']
+    values = [first + i * size for i in range(200) if first + i * size <= xmax + 1e-9 * abs(size)]
+    expected = [px(v) for v in values if v >= xmin - 1e-9 * abs(size)]
+    inner = [e for e in expected if dx + 4 <= e <= dx + dw - 4]
+    x0, x1 = int(np.floor(dx)) - 6, int(np.ceil(dx + dw)) + 7
+    # Grey ink: the ticks (dark) and the grid lines (light grey), not the visible-spectrum
+    # background, the points nor the black line that marks the analysis wavelength.
+    # The tick marks hang from the axis' top edge, two pixels below the data area, 7 px long.
+    top = int(np.ceil(dy + dh)) + 3
+    band = image[top:top + 3, x0:x1]
+    ticks = runs(((spread(band) < 40) & (band.sum(axis=2) < 650)).all(axis=0), x0)
+    rows = [y for y in range(int(np.ceil(dy)) + 3, int(dy + dh) - 3) if not (iy - 2 <= y <= iy + ih + 2)]
+    part = image[rows, x0:x1]
+    colour, total = spread(part), part.sum(axis=2)
+    light = (colour < 40) & (total > 360) & (total < 690)
+    share = light.mean(axis=0) if rows else np.zeros(x1 - x0)
+    grid = runs(share > 0.6, x0)
+    # Where the visible-spectrum background fills a column no grid line shows through it.
+    background = (colour > 60).mean(axis=0) > 0.3
+    match('tick', ticks)
+    match('grid line', grid)
+    for vx, vy in info['points']:
+        cx, cy = px(vx), py(vy)
+        if ix - 8 <= cx <= ix + iw + 8 and iy - 8 <= cy <= iy + ih + 8:
+            continue
+        win = image[int(cy) - 9:int(cy) + 10, int(cx) - 9:int(cx) + 10]
+        ys, xs = np.nonzero(spread(win) > 60)
+        if len(xs) < 6:
+            problems.append('no point at %.1f,%.1f for (%g, %g)' % (cx, cy, vx, vy))
+            continue
+        mx = int(cx) - 9 + (xs.min() + xs.max()) / 2
+        my = int(cy) - 9 + (ys.min() + ys.max()) / 2
+        if abs(mx - cx) > 2 or abs(my - cy) > 2:
+            problems.append('point (%g, %g) drawn at %.1f,%.1f, maps to %.1f,%.1f' % (vx, vy, mx, my, cx, cy))
+    print(info['name'], 'ticks', ' '.join('%.1f' % t for t in ticks))
+    print(info['name'], 'grid', ' '.join('%.1f' % g for g in grid))
+    wrong += ['%s: %s' % (info['name'], p) for p in problems]
+print('ok' if not wrong else '; '.join(wrong))
 )";
 
 QJsonArray Rect(const QRectF &r) {
@@ -122,9 +128,9 @@
         return inView.translated(view->viewport()->mapTo(Window(), QPoint(0, 0)));
     }
 
-    // The graph's screenshot and Python's check of its X axis, grid and `points`: "ok" or what is
-    // wrong.
-    std::string CheckAxes(const QString &name, SpectrometerLineGraph *graph, const QList<QPointF> &points = {}) {
+    // The graph's screenshot, kept with its geometry and `points` until CheckAxes; each name once a
+    // test, as it names the file.
+    void KeepAxes(const QString &name, SpectrometerLineGraph *graph, const QList<QPointF> &points = {}) {
         const GraphGeometry geometry = Screenshot(QStringLiteral("document-road-axes-%1.png").arg(name), graph);
         ZLinearAxis *x = graph->GetXAxis();
         QRectF inset;
@@ -143,9 +149,20 @@
             {"axis", Rect(InWindow(graph, x, x->GetRulerRect()))},
             {"inset", Rect(inset)},
             {"points", pairs},
+            {"name", name},
+            {"image", mLastScreenshot},
         };
-        const QByteArray said =
-            Python(AxisGridCheck, {mLastScreenshot, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact))});
+        mKept.append(info);
+    }
+
+    // Python's check of the X axis, grid and points of every graph kept, in one run: "ok" or what
+    // is wrong, each problem after the name of its screenshot.
+    std::string CheckAxes() {
+        if (mKept.isEmpty())
+            return "no graph was kept to check";
+        const QByteArray kept = QJsonDocument(mKept).toJson(QJsonDocument::Compact);
+        mKept = QJsonArray();
+        const QByteArray said = Python(AxisGridCheck, {QString::fromUtf8(kept)});
         return said.trimmed().toStdString();
     }
 
@@ -171,6 +188,9 @@
         Click(Window()->GetMainTools()->GetSnapshotButton());
         ASSERT_TRUE(WaitFor([&] { return script.Done() && !OpenDialog<SpectrometerSnapshotDialog>(); }));
     }
+
+private:
+    QJsonArray mKept;  // what KeepAxes gathered for CheckAxes
 };
 
 }  // namespace
@@ -188,23 +208,24 @@
     ASSERT_TRUE(WaitForConnection());
     Open(demo);
     ClickPage(2);
-    EXPECT_EQ(CheckAxes(QStringLiteral("opened"), ConcentrationGraph(), standards), "ok");
+    KeepAxes(QStringLiteral("opened"), ConcentrationGraph(), standards);
     for (int page : {1, 3, 0}) {
         SCOPED_TRACE(page);
         ClickPage(page);
         if (page == 1) {
-            EXPECT_EQ(CheckAxes(QStringLiteral("solution"), SolutionGraph()), "ok");
+            KeepAxes(QStringLiteral("solution"), SolutionGraph());
         }
         ClickPage(2);
-        EXPECT_EQ(CheckAxes(QStringLiteral("back-from-%1").arg(page), ConcentrationGraph(), standards), "ok");
+        KeepAxes(QStringLiteral("back-from-%1").arg(page), ConcentrationGraph(), standards);
     }
     TakeSnapshot();
-    EXPECT_EQ(CheckAxes(QStringLiteral("snapshot"), ConcentrationGraph(), standards), "ok");
+    KeepAxes(QStringLiteral("snapshot"), ConcentrationGraph(), standards);
     Open(demo);
     ClickPage(2);
-    EXPECT_EQ(CheckAxes(QStringLiteral("reopened"), ConcentrationGraph(), standards), "ok");
+    KeepAxes(QStringLiteral("reopened"), ConcentrationGraph(), standards);
     ClickPage(1);
-    EXPECT_EQ(CheckAxes(QStringLiteral("reopened-solution"), SolutionGraph()), "ok");
+    KeepAxes(QStringLiteral("reopened-solution"), SolutionGraph());
+    EXPECT_EQ(CheckAxes(), "ok");
 }
 
 // The connection mark through two Opens of the demo with the spectrometer plugged all along: it
